Let the placeholder pass and the macro pass be stopped while they are in the middle of heavy work. Today a placeholder pass on a text handled as one piece never reports progress, so it cannot be interrupted. A macro pass reports only between table rows, even when one row rewrites many megabytes. When a pass over several pieces is stopped or fails, the workers still finish the pieces they have begun. Long replacements should report regularly, and abandoned pieces should be given up early, so that cancelling feels prompt. Results and error messages must stay as they are.

Progress has two jobs here: it says how far the work is, and it may throw to stop the pass. The second job only works if progress is called often enough. At present `stagedPlaceholderPass` takes a `const Progress&` without a name and drops it, so `fill` has no way to report. `convert` calls `rowDone` once per row, after the whole row has been replaced. With several pieces, the workers get an empty `Progress()`, so nothing can interrupt a piece that has been started.

The third gap shows when `passPieces` is left by an exception, either because the caller's `progress` throws or because `work.next()` rethrows a piece's error. The destructor of `OrderedWork` then joins its threads. It starts no new chunks, but each running worker first finishes its piece, although nobody will take the result. With a long table, that means every remaining row for each of those pieces.

I want one small helper that both passes can use inside their loops. `PacedProgress` adds up the bytes read and written and calls the progress once at least `kTellBytes`, which is 1 MiB, has accumulated. Calling on every match would be simpler, but a dense text has a match every few bytes, and the progress probably does something heavier than an addition. Counting matches instead of bytes would also be a poor measure, because one inserted value may be a single byte or many megabytes.

Both reading and writing have to count. Take a text of 3,000,000 letters "A" without a line break, and a table whose single row replaces "A" with an empty text. Nothing is written, so a count of output bytes would never reach the threshold. The present lines report once, as 1 of 1, when the row is finished. With the bytes read included, each match counts 1, so the new lines also report 0 of 1 after 1,048,576 matches and again after 2,097,152.

For the placeholder pass, take "$1" repeated 100,000 times, with a value of 500 bytes. The text is 200,000 bytes, which is below the piece size of 256 KB, so it is one piece, and the result is 50,000,000 bytes. The present lines report nothing during all of this. Under the new lines each placeholder counts 502 bytes, so the first report comes after the 2,089th placeholder, as 4,178 of 200,000, and there are 47 reports in total. If one of them throws, the exception leaves `fill` with only its local result lost.

The two passes report in different units. `fill` knows its position in the input, so it tells bytes done out of `text.size()`. `convert` already reports rows, and its reports from inside a row should not jump to another scale, so they repeat the number of rows finished so far. I create the helper anew for each row that has a match. A row moving less than 1 MiB therefore adds no report of its own, and the existing report after the row stays where it is. The reported count never goes backwards.

For the workers, I do not want to pass the caller's `progress` into the pieces. It would then be called from several threads at once, and nothing here says that it allows that. Instead each piece gets a progress that only reads an atomic flag and throws when the flag is set. `OrderedWork` catches whatever a chunk throws and stores it in that chunk's slot, so the exception stays inside the worker. The flag is set only when `passPieces` is being left, and by then no further slot is taken, so the internal `Stopped` type never reaches a caller.

The order of destruction matters. The flag and the progress that reads it must outlive the threads, so they are declared before `work`. The object that sets the flag must be destroyed before `work` joins, so it is declared after it. On a normal return the flag is set as well, but all pieces have been taken by then and it has no effect. One limit remains: the caller's own progress is still called only as pieces are handed over, so a stop request during a run of several pieces is noticed at the next handover.

The replacements themselves do not change. The growth checks still run before the text is appended, with the same arithmetic, so a placeholder or row that is too big is refused at the same point. `fillPlaceholders` and `convertMacros` give no progress, and an empty one makes the helper return without calling anything. For a text handled as one piece, the same holds for `runPlaceholderPass` and `runMacroPass`, which the command-line tool uses.

A test should run the staged placeholder pass on the 200,000-byte example with a progress that throws at its first call, and expect that exception and an unchanged editor. A second one should do the same for a single macro row that moves several megabytes, checking that the first report has 0 rows done. For several pieces, a throwing progress should still pass its own exception to the caller. Finally, a run with a progress that only counts should give the same text as a run without one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -58,6 +59,27 @@
 
 using Progress = std::function<void(long long done, long long total)>;
 
+// Tells a progress from inside a long step, once for about every kTellBytes read and written, so
+// that the step can be stopped there (the progress may throw). An empty progress is never told.
+class PacedProgress {
+public:
+    explicit PacedProgress(const Progress& progress) : progress_(progress) {}
+    // `bytes` more were read or written; `done` of `total` is what is told when it is time.
+    void worked(std::size_t bytes, std::size_t done, std::size_t total)
+    {
+        pending_ += bytes;
+        if (!progress_ || pending_ < kTellBytes)
+            return;
+        pending_ = 0;
+        progress_(static_cast<long long>(done), static_cast<long long>(total));
+    }
+
+private:
+    static constexpr std::size_t kTellBytes = std::size_t(1) << 20;
+    const Progress& progress_;
+    std::size_t pending_ = 0;
+};
+
 // How long a piece of the text may grow: its share of the pass's limit, in proportion to its
 // size, so that the pieces worked on at once stay within the limit together and each is refused
 // at the same row whatever the order they are worked in. A text keeps at least its own size.
@@ -109,8 +131,10 @@
     return values;
 }
 
-PassResult fill(std::string_view text, const Values& values, std::size_t textBytes)
-{
+// `progress` is told the bytes of the text done, now and then; it may throw to stop the pass.
+PassResult fill(std::string_view text, const Values& values, std::size_t textBytes, const Progress& progress = {})
+{
+    PacedProgress paced(progress);
     const GrowthMeter meter(textBytes, text.size());
     PassResult result;
     std::string& out = result.text;
@@ -122,6 +146,7 @@
             out.append(text.substr(i));
             break;
         }
+        const std::size_t written = out.size();
         const char next = text[dollar + 1];
         if (next >= '1' && next <= '9') {
             const std::string& value = values[static_cast<std::size_t>(next - '1')];
@@ -136,6 +161,7 @@
             // none of them can be a "$").
             out.append(text.substr(i, dollar + 2 - i));
         }
+        paced.worked((dollar + 2 - i) + (out.size() - written), dollar + 2, text.size());
         i = dollar + 2;
     }
     finishWithMinusPairs(result);
@@ -160,7 +186,8 @@
     return rows;
 }
 
-// `rowDone(done, total)` is told after each row; it may throw to stop the pass.
+// `rowDone(done, total)` is told after each row, and now and then within a row that moves much
+// text (with the rows done before it); it may throw to stop the pass.
 PassResult convert(std::string_view text, const Rows& rows, std::size_t textBytes, const Progress& rowDone = {})
 {
     PassResult result;
@@ -173,11 +200,15 @@
             spare.assign(current.substr(0, first));
             // The size the text would have if the rest came unchanged: checked at each match.
             std::size_t consumed = first;
+            const std::size_t rowsBefore = static_cast<std::size_t>(&row - rows.data());
+            PacedProgress paced(rowDone);
             nc::replaceEveryInto(current.substr(first), search, replacement, [&](std::string_view part) {
-                consumed += part.data() == replacement.data() ? search.size() : part.size();
+                const std::size_t read = part.data() == replacement.data() ? search.size() : part.size();
+                consumed += read;
                 if (!meter.fits(spare.size() + part.size() + (current.size() - consumed)))
                     rowTooBig(row.number, meter);
                 spare.append(part);
+                paced.worked(read + part.size(), rowsBefore, rows.size());
             });
             result.text.swap(spare);
             current = result.text;
@@ -248,8 +279,21 @@
             piece.result = pass(piece.old, progress);
         return pieces;
     }
+    // When an exception leaves this function, the pieces still being worked on stop at their next
+    // report, so that joining the workers does not wait for results nobody takes.
+    struct Stopped {};
+    std::atomic<bool> left{false};
+    const Progress stopWhenLeft = [&left](long long, long long) {
+        if (left)
+            throw Stopped();
+    };
     OrderedWork<PassResult> work(pieces.size(), pieceWorkers(), pieces.size(),
-                                 [&](std::size_t index) { return pass(pieces[index].old, Progress()); });
+                                 [&](std::size_t index) { return pass(pieces[index].old, stopWhenLeft); });
+    // Declared after `work`, so that the flag is set before the workers are joined.
+    struct Leaving {
+        std::atomic<bool>& flag;
+        ~Leaving() { flag = true; }
+    } leaving{left};
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         pieces[i].result = *work.next();
         if (progress)
@@ -380,8 +424,8 @@
 nc::StagedCommand stagedPlaceholderPass(const TextEditor& editor, const ValueSet& set, nc::Recolour recolour)
 {
     return stagePass(editor, recolour, true,
-                     [values = insertedValues(set)](std::string_view text, std::size_t textBytes, const Progress&) {
-                         return fill(text, values, textBytes);
+                     [values = insertedValues(set)](std::string_view text, std::size_t textBytes, const Progress& progress) {
+                         return fill(text, values, textBytes, progress);
                      });
 }
 
